The hyphenation table is typed by hand, and nothing checks it. An entry with a capital letter is silently never found. A misplaced hyphen gives a break position at the very edge of a word. If a word is entered twice with different breaks, the later entry quietly replaces the earlier one. Such slips only surface, if at all, as odd line breaks in the sample documents. A malformed or repeated entry should stop the build, with a message saying which rule it breaks. Lookups for the words in the present table must return exactly what they return today.

The table in kPatterns is the whole source of truth here, and people edit it by hand. buildDictionary trusts it completely: every character that is not a hyphen goes into the key, and every hyphen records the current length of word as a break position. The lookup then lowers its argument and asks the hash for it. Nothing between the table and the result ever asks whether an entry makes sense, so a typing slip turns into a wrong or missing result and not into an error.

The present comment above the lookup already admits one such trap: an entry with a capital letter would never be found. If somebody retypes the listed "ca-dence" as "Ca-dence", the key becomes "Cadence" with the point 2. A lookup of "cadence" or of "Cadence" is lowered to "cadence" in both cases, misses that key and gets an empty list. An empty list is also the normal answer for a word that is not in the table, so the caller has no way to notice the mistake.

Misplaced hyphens are a second trap. An entry typed as "ca-dence-" produces the points 2 and 7, and 7 is the full length of the word. An entry typed as "-ca-dence" produces 0 and 2. Neither 0 nor 7 is a place where a word can be broken, and a doubled hyphen would record the same position twice. The typesetter passes a word to hyphenationPoints and works with the positions it gets back. Whether it filters out positions at the edges would have to be checked, but the table should not hand them out in the first place.

The third trap is repetition, because dictionary.insert replaces the value when the key already exists. The table starts with "har-mony", which gives the single point 3. If someone later appends "har-mo-ny", the key is again "harmony", and the stored list becomes 3 and 5. The header promises that "harmony" breaks only as "har-mony", so one extra entry far down the table would break a documented guarantee without any sign. A plain comparison of the two strings would not catch this, since they differ in their hyphens. The comparison has to skip the hyphens, and spellSameWord does that.

I want these mistakes caught while compiling. The table is already constexpr, so the compiler can read every entry, and static_assert needs no new header or dependency. An assertion inside buildDictionary would be weaker: it would run only when the first lookup happens, and probably only in builds that keep assertions enabled. Lowering the key while building would make capitals harmless, but it would do nothing for misplaced hyphens or repeated words. It would also let the table drift into mixed spelling, so I prefer one strict rule for entries and leave the builder's code alone.

I use three assertions instead of one, so that the message tells the person editing the table which rule is broken. With "Ca-dence" in the table, hasPlainLetters returns false at the 'C' and the first assertion fails. With "ca-dence-", hasInnerBreaks ends with previous equal to a hyphen, returns false, and the second assertion fails. With both "har-mony" and "har-mo-ny" present, spellSameWord returns true for the pair, and the third fails. The messages do not name the offending entry, but the person who has just touched the table knows where to look.

Some edge cases fall out of how the checks are written. In hasInnerBreaks, previous starts as a hyphen, so a leading hyphen is rejected by the same comparison that rejects two in a row. An entry with no hyphen at all is rejected too, because it would only give the empty list that an unlisted word gets anyway. Accented letters are refused by the a to z range. That is deliberate: the builder's Latin-1 decoding would probably garble them in a UTF-8 source file.

The cost is confined to compilation. The repetition check compares each entry with the ones before it, which is quadratic, but the table is small and most pairs differ within the first letter or two. At run time nothing changes, since the builder and the lookup execute the same statements as before. The comments do need care: the warning about capital letters is no longer true, and the rules for an entry belong right above the table, where the next editor will read them.

As for tests, the assertions are themselves the check on the table. A runtime test can still usefully pin the results that must not move: "harmony" gives 3, "Harmonic" gives 3 and 6, and an unlisted word gives an empty list. The failing side cannot be covered by an ordinary unit test, because the program would not build. I would therefore try one bad entry of each sort by hand and confirm that the expected message appears.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Words written with their break points.
+// Words written with their break points. Each entry is in lower-case letters from a to z, has at
+// least one hyphen with a letter on either side of it, and spells a word that no other entry
+// spells. The assertions below the table stop the build when an entry breaks one of these rules.
 constexpr const char *kPatterns[] = {
     "har-mony",          "har-mon-ic",          "har-mon-ics",
     "com-po-si-tion",    "com-po-si-tions",     "com-pos-er",
@@ -46,6 +48,75 @@
     "com-ple-ment-ed",
 };
 
+// Whether the pattern consists of lower-case letters from a to z and hyphens.
+constexpr bool hasPlainLetters(const char *pattern)
+{
+    for (; *pattern != '\0'; ++pattern) {
+        const bool isLetter = *pattern >= 'a' && *pattern <= 'z';
+        if (!isLetter && *pattern != '-')
+            return false;
+    }
+    return true;
+}
+
+// Whether the pattern has a hyphen, and none at its start, at its end or next to another one.
+constexpr bool hasInnerBreaks(const char *pattern)
+{
+    bool hasBreak = false;
+    // Starting from a hyphen makes a leading one count as doubled.
+    char previous = '-';
+    for (; *pattern != '\0'; ++pattern) {
+        if (*pattern == '-') {
+            if (previous == '-')
+                return false;
+            hasBreak = true;
+        }
+        previous = *pattern;
+    }
+    return hasBreak && previous != '-';
+}
+
+// Whether two patterns give the same word once their hyphens are left out.
+constexpr bool spellSameWord(const char *a, const char *b)
+{
+    while (true) {
+        while (*a == '-')
+            ++a;
+        while (*b == '-')
+            ++b;
+        if (*a != *b)
+            return false;
+        if (*a == '\0')
+            return true;
+        ++a;
+        ++b;
+    }
+}
+
+constexpr bool allPatterns(bool (*check)(const char *))
+{
+    for (const char *pattern : kPatterns) {
+        if (!check(pattern))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasDistinctWords()
+{
+    for (const auto &pattern : kPatterns) {
+        for (const char *const *earlier = kPatterns; earlier != &pattern; ++earlier) {
+            if (spellSameWord(pattern, *earlier))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPatterns(hasPlainLetters), "kPatterns: use only lower-case a to z and hyphens");
+static_assert(allPatterns(hasInnerBreaks), "kPatterns: each entry needs hyphens between letters");
+static_assert(hasDistinctWords(), "kPatterns: each word may be listed only once");
+
 QHash<QString, QList<int>> buildDictionary()
 {
     QHash<QString, QList<int>> dictionary;
@@ -56,12 +127,14 @@
         for (QChar c : text) {
             // The hyphen itself is not copied, so the length of word at that moment is the number
             // of letters before the break. For "har-mon-ic" the hyphens are met at lengths 3 and
-            // 6, which gives the key "harmonic" with the points 3 and 6.
+            // 6, which gives the key "harmonic" with the points 3 and 6. A point is never 0 or the
+            // whole length, because the table has no hyphen at the edge of a word.
             if (c == QLatin1Char('-'))
                 points.append(int(word.size()));
             else
                 word += c;
         }
+        // No two entries spell the same word, so this never replaces an earlier one.
         dictionary.insert(word, points);
     }
     return dictionary;
@@ -72,8 +145,8 @@
 QList<int> hyphenationPoints(const QString &word)
 {
     static const QHash<QString, QList<int>> dictionary = buildDictionary();
-    // The keys are the table's own spelling, which is lower case throughout, so the argument is
-    // lowered to match. A new table entry with a capital letter would never be found.
+    // The keys are the table's own spelling, which is checked to be lower case throughout, so the
+    // argument is lowered to match.
     return dictionary.value(word.toLower());
 }
 
